The simulated EEPROM's tests leave much of the access contract unpinned. A second slot is refused only for the area already held, a reopened slot is not tried, and nobody checks that a holder loses its rights on closing or release. Stored bytes are not compared across all four areas or after a change of holder, nor after a refused write. Please cover these cases, so that a mistake in ownership or area addressing fails here rather than in a driver session. The existing checks must stay, and the simulator itself must not change.

The contract of the EEPROM has two halves: who may touch it, and which bytes an access reaches. One slot at a time holds access to one area of a device, and reads and writes carry no area number, so the grant alone decides where they go. A mistake in either half would probably reach the driver tests as a strange byte or status far from its cause. These tests work directly on an `EepromState`, so they are the cheapest place to pin both halves down.

`OneHolderAtATime` grants `kFirst` area 1 and then lets `kSecond` ask for area 1 as well. That gives `CAN_HARDWARE_IN_USE`, which is right but weak. An implementation that kept one holder per area would give the same answer, although the contract allows one holder per device. To tell the two apart, the second slot has to ask for the areas that `kFirst` does not hold.

With the present lines, the only refused grant in that test is `kSecond` asking for area 1. With the new lines, `kSecond` asks for areas 0, 1, 2 and 3 and must get `CAN_HARDWARE_IN_USE` each time. A holder per area would pass at area 1 and fail at area 0, and the message names both the slot and the area. The original request for area 1 is still among the four, so no check is lost.

The other identity worth trying is a reopened slot. A `SlotId` is a slot plus a generation, and an old identity must never match a new opening. `kFirst` and `kSecond` differ in the slot and share generation 1, so a comparison that ignored the generation would go unnoticed with those two. I add `kFirstReopened` as `{1, 2}` and send it through the same loop as `kSecond`. The test ends the other way round: the reopened slot holds the access, and the old `kFirst` must be refused.

Being refused a grant is not the same as being kept out. A slot that never got the access must also fail to read, write and close while somebody else holds it. `NeedsAccessForEverything` checks those three calls only before any grant, when there is no holder at all. A check that merely asked whether the state has some holder would pass there and still let `kSecond` read the area of `kFirst`.

I need the same three checks at several moments, so I move them into the fixture as `expectNoAccess` and let `NeedsAccessForEverything` call it. The calls, the address 0, the quantity 4 and the status `CAN_NO_OWNER_RIGHTS` stay as they are. The drawback of a helper is that a failure points at the helper's line instead of the caller's. Therefore it takes a short text that says when the slot was tried, and each check prints it.

Access ends in two ways, and the present lines look at each from one side only. After `closeEepromAccess`, `kSecond` is granted the access, but `kFirst` is not tried again. `releaseEepromAccess` is called only by a slot that is not the holder, where it must change nothing. An empty function body would satisfy that check. I now let `kSecond` release its own access, expect it to be refused afterwards, and expect `kFirstReopened` to be granted. This matters because the release is what frees the device when a handle closes or its process dies.

For storage, the check just before the new test compares the single byte `back[0]` with 0xFF in another area. That does not show that four areas of 256 bytes lie apart from one another. The new test goes through the areas in order, expects 256 bytes of 0xFF in each, and then fills the area with its number plus one. After `kFirst` closes, `kSecond` must find 1, 2, 3 and 4 in areas 0 to 3. If two areas shared storage, either the later area would not read as erased or the earlier one would hold the wrong value.

Reading back through `kSecond` is deliberate. The contents belong to the device and last as long as the bus, not as long as one holder's access. Reading back with `kFirst` alone would leave it open whether a close or a new holder's grant wipes anything. The helper `readArea` grants the area and then reads all of it. It leaves the slot on that area, and the following write relies on this, so a comment says so in both places.

A status alone does not tell what happened to the memory. Take a write of 2 bytes at address 255: byte 255 is the last one of area 0, and the next one would be address 256. The areas are rows of one array in `EepromState`, so an overrun would land on the first byte of area 1. The new test writes zeros over erased bytes, expects `CAN_INVALID_PARAMETER`, and then expects both area 0 and area 1 to be 0xFF throughout. It does the same for 257 bytes at address 0, and for a write by `kSecond`, which holds nothing and must get `CAN_NO_OWNER_RIGHTS` instead.

An alternative is to compare `eeprom.bytes` directly, which would need no grant. I prefer to read through `readEeprom`, because the tests then depend on the interface and not on the layout of the state. The slot may be granted another area without closing first, so moving between areas costs one call. I also leave some points out on purpose, such as what a refused grant does to the caller's key, because the interface does not promise anything there.

The expectations follow from the declared contract, and the one that still has to be checked against the implementation is that a refused write stores nothing at all, not even the part that fits. It probably holds, since an access must lie wholly inside its area. The opening comment lists the order of the tests, so it has to mention how access ends and what a refused write leaves behind. Only the tests change, so callers of the EEPROM functions notice nothing.

@@ -2,8 +2,8 @@
  * Exercises the simulated EEPROM directly on an EepromState, with no handle or bus behind it. A
  * slot must first be granted access to an area; reads and writes then name only the slot, an
  * address and a quantity, so the grant decides which area they reach. The tests follow that order:
- * refusal without a grant, one holder at a time, storage per area, and last the limits of each
- * argument.
+ * refusal without a grant, one holder at a time and how its access ends, storage per area, and
+ * last the limits of each argument and what a refused write leaves behind.
  */
 #include "devices/eeprom.h"
 
@@ -18,21 +18,45 @@
 
 constexpr SlotId kFirst{1, 1};
 constexpr SlotId kSecond{2, 1};
+// The slot of kFirst, closed and opened again: the new generation makes it another identity.
+constexpr SlotId kFirstReopened{1, 2};
 constexpr uint16_t kSerial = 41001;
+
+using Area = std::array<uint8_t, kEepromAreaBytes>;
+
+Area areaOf(uint8_t value) {
+  Area bytes{};
+  bytes.fill(value);
+  return bytes;
+}
 
 class EepromTest : public testing::Test {
  protected:
   // A new fixture is zero-filled, but erased bytes read as 0xFF, so the state must be erased
   // before use.
   void SetUp() override { eraseEeprom(eeprom); }
+
+  void expectNoAccess(SlotId who, const char* when) {
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(readEeprom(eeprom, who, 0, 4, buffer.data()), CAN_NO_OWNER_RIGHTS) << when;
+    EXPECT_EQ(writeEeprom(eeprom, who, 0, 4, buffer.data()), CAN_NO_OWNER_RIGHTS) << when;
+    EXPECT_EQ(closeEepromAccess(eeprom, who), CAN_NO_OWNER_RIGHTS) << when;
+  }
+
+  // Grants the slot access to the area and leaves it there, so that a write may follow.
+  Area readArea(SlotId who, uint32_t area) {
+    uint32_t key = 0;
+    EXPECT_EQ(grantEepromAccess(eeprom, who, area, kSerial, &key), CAN_SUCCESS);
+    Area bytes{};
+    EXPECT_EQ(readEeprom(eeprom, who, 0, kEepromAreaBytes, bytes.data()), CAN_SUCCESS);
+    return bytes;
+  }
+
   EepromState eeprom{};
 };
 
 TEST_F(EepromTest, NeedsAccessForEverything) {
-  std::array<uint8_t, 4> buffer{};
-  EXPECT_EQ(readEeprom(eeprom, kFirst, 0, 4, buffer.data()), CAN_NO_OWNER_RIGHTS);
-  EXPECT_EQ(writeEeprom(eeprom, kFirst, 0, 4, buffer.data()), CAN_NO_OWNER_RIGHTS);
-  EXPECT_EQ(closeEepromAccess(eeprom, kFirst), CAN_NO_OWNER_RIGHTS);
+  expectNoAccess(kFirst, "before any grant");
 }
 
 TEST_F(EepromTest, OneHolderAtATime) {
@@ -40,15 +64,26 @@
   ASSERT_EQ(grantEepromAccess(eeprom, kFirst, 1, kSerial, &key), CAN_SUCCESS);
   EXPECT_NE(key, 0U);
   uint32_t otherKey = 0;
-  // Asking for the same area makes no difference to the holder: another slot is refused until
-  // kFirst closes.
-  EXPECT_EQ(grantEepromAccess(eeprom, kSecond, 1, kSerial, &otherKey), CAN_HARDWARE_IN_USE);
+  // The holder keeps others out of the whole device, not just of its area: until kFirst closes,
+  // another slot is refused, and so is a new opening of the same slot.
+  for (const SlotId& other : {kSecond, kFirstReopened}) {
+    for (uint32_t area = 0; area < kEepromAreas; ++area) {
+      EXPECT_EQ(grantEepromAccess(eeprom, other, area, kSerial, &otherKey), CAN_HARDWARE_IN_USE)
+          << "slot " << other.slotPlusOne << " area " << area;
+    }
+    expectNoAccess(other, "while kFirst holds the access");
+  }
   ASSERT_EQ(closeEepromAccess(eeprom, kFirst), CAN_SUCCESS);
+  expectNoAccess(kFirst, "after closing");
   EXPECT_EQ(grantEepromAccess(eeprom, kSecond, 1, kSerial, &otherKey), CAN_SUCCESS);
   EXPECT_NE(otherKey, key);
   releaseEepromAccess(eeprom, kFirst);  // not the holder: changes nothing
   std::array<uint8_t, 1> byte{};
   EXPECT_EQ(readEeprom(eeprom, kSecond, 0, 1, byte.data()), CAN_SUCCESS);
+  releaseEepromAccess(eeprom, kSecond);  // the holder: ends the access
+  expectNoAccess(kSecond, "after its release");
+  EXPECT_EQ(grantEepromAccess(eeprom, kFirstReopened, 1, kSerial, &key), CAN_SUCCESS);
+  expectNoAccess(kFirst, "while the new opening of its slot holds the access");
 }
 
 TEST_F(EepromTest, KeepsWhatIsWrittenPerAreaAndStartsErased) {
@@ -65,6 +100,19 @@
   ASSERT_EQ(grantEepromAccess(eeprom, kFirst, 3, kSerial, &key), CAN_SUCCESS);
   ASSERT_EQ(readEeprom(eeprom, kFirst, 253, 3, back.data()), CAN_SUCCESS);
   EXPECT_EQ(back[0], 0xFF) << "another area";
+}
+
+TEST_F(EepromTest, KeepsAreasApartWhenTheHolderChanges) {
+  for (uint32_t area = 0; area < kEepromAreas; ++area) {
+    EXPECT_EQ(readArea(kFirst, area), areaOf(0xFF)) << "area " << area;
+    // readArea left kFirst on this area, so the write goes there.
+    const Area data = areaOf(static_cast<uint8_t>(area + 1));
+    ASSERT_EQ(writeEeprom(eeprom, kFirst, 0, kEepromAreaBytes, data.data()), CAN_SUCCESS);
+  }
+  ASSERT_EQ(closeEepromAccess(eeprom, kFirst), CAN_SUCCESS);
+  for (uint32_t area = 0; area < kEepromAreas; ++area) {
+    EXPECT_EQ(readArea(kSecond, area), areaOf(static_cast<uint8_t>(area + 1))) << "area " << area;
+  }
 }
 
 TEST_F(EepromTest, ChecksBoundsAndArguments) {
@@ -100,5 +148,18 @@
   }
 }
 
+TEST_F(EepromTest, RefusedWriteStoresNothing) {
+  uint32_t key = 0;
+  ASSERT_EQ(grantEepromAccess(eeprom, kFirst, 0, kSerial, &key), CAN_SUCCESS);
+  // Zeros, so that any byte stored differs from the erased 0xFF.
+  const std::array<uint8_t, kEepromAreaBytes + 1> data{};
+  EXPECT_EQ(writeEeprom(eeprom, kFirst, 0, kEepromAreaBytes + 1, data.data()),
+            CAN_INVALID_PARAMETER);
+  EXPECT_EQ(writeEeprom(eeprom, kFirst, 255, 2, data.data()), CAN_INVALID_PARAMETER);
+  EXPECT_EQ(writeEeprom(eeprom, kSecond, 0, 4, data.data()), CAN_NO_OWNER_RIGHTS);
+  EXPECT_EQ(readArea(kFirst, 0), areaOf(0xFF));
+  EXPECT_EQ(readArea(kFirst, 1), areaOf(0xFF)) << "the area behind the end of area 0";
+}
+
 }  // namespace
 }  // namespace Vel::Sim
